The movie checks only ever run one clip: 64 by 48 pixels, ten frames at ten frames a second, with sound, in a movie file written with default options. So no check plays a movie whose picture is smaller than the frame, a movie without a sound track, or a movie whose stored location is not its item's start. A check should be able to choose its own clip and movie file options, and these three situations should be covered. The existing checks must keep everything they verify today.

The fixture's `SetUp` builds one movie from the `clip` member and writes the movie file with a default `MovieFileOptions`. The only thing a derived fixture can replace is `Movies`, which decides the items. `DamagedMovieCheck` uses that to put bad bytes into the file. The clip itself and the file's options are fixed, although `MovieClip` offers size, frame count, speed and a sound switch, and `MovieFileOptions` offers replaced location values.

This leaves three documented behaviours without a check. The playback interface says that a picture is scaled to fill its rectangle, but the clip is 64 by 48 and the player's frame is the same size, so the two can never be told apart. The player says that the framework's sound is suspended while a movie plays, but every clip has sound of its own. `GetByteRange` says that a location outside its item gives way to the item's start, but the locations written always are the items' starts.

The smallest opening is two more virtual functions beside `Movies`: `Clip`, which returns the clip to encode, and `FileOptions`, which returns the options to write with. Both return defaults in the base, so existing fixtures get the same movie and the same file as before. I prefer this to setting members in a derived constructor, because `Movies` already establishes the override as this fixture's way of varying its content.

`SetUp` has to assign `clip` from `Clip()` before the movie is encoded. The rest of the checks read `clip` when they compute expected frames, so the member stays the single record of what was encoded. `FileOptions` receives the entries, because a useful location depends on where the items land in the file, and only the entries determine that.

The base `Movies` states 64 and 48 as literals for the size column. With a clip of another size those numbers would contradict the encoded picture, so they should come from `clip.width` and `clip.height`. For the default clip that still gives 64 and 48. For a 32 by 24 clip the old literals would make `GetSize` report 64 by 48, while the new entries make it report 32 by 24.

Two pieces of the first test are needed again: the loop that runs the movie to its end while watching the mixer, and the comparison of the shown frames with the clip's frames. Copying them into each new test would invite drift, so I move them into the fixture as `RunToTheEnd` and `ExpectEveryFrameShown`. The loop keeps its 3000 ms limit and both of its expectations, and it returns the elapsed time so that each caller can state its own expected length. The first test still demands 1000 ms within 40.

The frame comparison keeps the rectangle check for every logged frame and the collapsing of repeated hashes. It already reads `clip.frames`, so it works for another clip unchanged. The rectangle stays 180, 160, 244, 208, because every fixture uses the same scene with the same player frame.

For the small picture I choose 32 by 24, six frames at five a second, with sound. That is 1200 ms, well within the loop's limit and clearly different from the 1000 ms of the default clip, so a player that ignored the movie's own speed would fail. The playback's `info` should report 32 and 24, and the overlay should get each decoded frame with the full 64 by 48 rectangle. `show_frame` takes the rectangle and the picture size separately, so the pixels are probably handed over unscaled and the hashes can be compared with the clip's own frames.

For the silent movie only `with_sound` changes. The test should see `has_audio` false, the mixer closed once the movie plays and closed until it stops, then the mixer open again and one finish. A player that suspended the framework's sound only for movies with a sound track would pass every present check, yet it would break this one.

I am careful about the silent movie's length. Without a sound track, the duration comes from the video track alone, and how the encoder writes the last frame's duration still has to be checked. So the test compares the elapsed time with the duration that the playback itself reports, instead of a literal. For the same reason it does not claim that the last frame is shown.

For the locations I use four items. The first is ordinary. The second item's location points at the first item's start, which lies before its own item. The third location is 0x7FFFFFFF, far past the end of such a small file. The fourth item has 16 bytes in front of its movie, and its location is the item's start plus 16. The first three ranges should begin at `starts[0]`, `starts[1]` and `starts[2]`, and the fourth at `starts[3] + 16`.

The fourth case matters as much as the fallback. A reader that ignored the location column and always used the item's start would pass the other three, and also the existing check on the second movie. With 16 leading zero bytes, that reader would return an offset 16 too low. The end of the fourth range should still be the end of the file, since it is the last item.

To know the item starts before writing the real file, `FileOptions` writes the entries once with default options and reads the starts from that. The location column has a fixed 32-bit width per movie, so changing its values does not move the items. I avoid a location that falls exactly on an item's end, because the interface's wording does not say on which side that boundary counts.

Offsets alone would not prove that the range is usable, so each of the four movies is also loaded. The test requires that the overlay's log grows after the load and that the last hash is the clip's first frame. All four items hold the same movie, so without the growth check a stale log entry from an earlier item would satisfy the hash comparison. No new include is needed, and the comment at the top of the file should mention the added situations.

@@ -1,6 +1,7 @@
 // Movies in a running title: a movie file built by the datakit on the disc, a scene with a movie player over
 // a click area, the framework's sound suspended while the movie plays, frames shown in the frame rectangle,
-// the finish command posted once; and the player's states and movie ids.
+// the finish command posted once; the player's states and movie ids; and movies of other kinds: a picture
+// smaller than the frame, no sound track, locations that are not their items' starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,10 +77,11 @@
     sounds.sounds = {datakit::constant_sound(22050, 0x90)};
     disc.write("TAMSEL.SND", datakit::write_sound_file(sounds));
     std::string error;
+    clip = Clip();
     auto movie = datakit::write_quicktime_movie(clip, error);
     ASSERT_TRUE(movie) << error;
-    datakit::MovieFileOptions options;
-    movieBytes = datakit::write_movie_file(Movies(*movie), options, &starts);
+    const std::vector<datakit::MovieFileEntry> movies = Movies(*movie);
+    movieBytes = datakit::write_movie_file(movies, FileOptions(movies), &starts);
     disc.write("TAMSEL.MOV", movieBytes);
 
     MMApplication::DataFolders folders;
@@ -100,10 +102,16 @@
     Frames(2);
     ASSERT_NE(scene->player, nullptr);
   }
+  // The clip the fixture's movie is made from.
+  virtual datakit::MovieClip Clip() { return {}; }
   // The movie file's items, made from the fixture's movie.
   virtual std::vector<datakit::MovieFileEntry> Movies(const std::vector<std::uint8_t>& movie) {
-    return {{"zoo", movie, 64, 48}, {"second", movie, 64, 48}};
-  }
+    const auto width = static_cast<std::uint16_t>(clip.width);
+    const auto height = static_cast<std::uint16_t>(clip.height);
+    return {{"zoo", movie, width, height}, {"second", movie, width, height}};
+  }
+  // How the movie file with these items is written.
+  virtual datakit::MovieFileOptions FileOptions(const std::vector<datakit::MovieFileEntry>&) { return {}; }
   void TearDown() override {
     if (!app) return;
     app->SetNextScene(app->sceneA.get(), nullptr);
@@ -118,6 +126,31 @@
   }
   std::uint32_t Now() { return platform->virtual_clock().now_ms(); }
   const std::vector<plat::ShownMovieFrame>& Shown() { return platform->movie_overlay().log(); }
+  // Runs the playing movie until it stops by itself, with the framework's sound suspended all the while;
+  // gives the milliseconds that took.
+  std::uint32_t RunToTheEnd() {
+    const std::uint32_t start = Now();
+    bool mixerOpenWhilePlaying = false;
+    while (scene->player->IsPlaying() && Now() - start < 3000) {
+      Frames(1);
+      if (scene->player->IsPlaying() && MMTheSoundMixer->IsOpen()) mixerOpenWhilePlaying = true;
+    }
+    EXPECT_FALSE(mixerOpenWhilePlaying);
+    EXPECT_FALSE(scene->player->IsPlaying());
+    return Now() - start;
+  }
+  // Every frame of the clip came up once, in order, in the frame rectangle on the screen.
+  void ExpectEveryFrameShown() {
+    std::vector<std::uint64_t> hashes;
+    for (const plat::ShownMovieFrame& f : Shown()) {
+      EXPECT_EQ(f.frame, (plat::Rect{180, 160, 244, 208}));
+      if (hashes.empty() || hashes.back() != f.hash) hashes.push_back(f.hash);
+    }
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < clip.frames; ++i)
+      expected.push_back(plat::frame_hash(datakit::movie_clip_frame(clip, i)));
+    EXPECT_EQ(hashes, expected);
+  }
 
   SavedGlobals saved;
   std::unique_ptr<plat::headless::HeadlessPlatform> platform;
@@ -147,28 +180,11 @@
                      MouseEvent(plat::EventType::MouseDown, 80 + 120, 60 + 120, plat::MouseButton::Left));
   platform->schedule(Now(),
                      MouseEvent(plat::EventType::MouseUp, 80 + 120, 60 + 120, plat::MouseButton::Left));
-  const std::uint32_t start = Now();
-  bool mixerOpenWhilePlaying = false;
-  while (scene->player->IsPlaying() && Now() - start < 3000) {
-    Frames(1);
-    if (scene->player->IsPlaying() && MMTheSoundMixer->IsOpen()) mixerOpenWhilePlaying = true;
-  }
-  EXPECT_FALSE(mixerOpenWhilePlaying);
-  EXPECT_FALSE(scene->player->IsPlaying());
-  EXPECT_NEAR(static_cast<double>(Now() - start), 1000.0, 40.0);
+  EXPECT_NEAR(static_cast<double>(RunToTheEnd()), 1000.0, 40.0);
   ASSERT_FALSE(scene->under.events.empty());
   EXPECT_EQ(scene->under.events.front(), (MMInputEvent{120, 120, kMMButtonDown | kMMPressedNow}));
 
-  // Every frame came up once, in order, in the frame rectangle on the screen.
-  std::vector<std::uint64_t> hashes;
-  for (const plat::ShownMovieFrame& f : Shown()) {
-    EXPECT_EQ(f.frame, (plat::Rect{180, 160, 244, 208}));
-    if (hashes.empty() || hashes.back() != f.hash) hashes.push_back(f.hash);
-  }
-  std::vector<std::uint64_t> expected;
-  for (int i = 0; i < clip.frames; ++i)
-    expected.push_back(plat::frame_hash(datakit::movie_clip_frame(clip, i)));
-  EXPECT_EQ(hashes, expected);
+  ExpectEveryFrameShown();
   // The movie's own sound went to the device while the mixer was closed.
   EXPECT_GT(platform->headless_wave_out().played_count(), playedBefore + 15000);
 
@@ -254,6 +270,95 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->offset, starts[1]);
   EXPECT_EQ(range->offset + range->length, movieBytes.size());
+}
+
+// A movie of half the frame's width and height, at five frames a second.
+class SmallMovieCheck : public MovieCheck {
+ protected:
+  datakit::MovieClip Clip() override {
+    datakit::MovieClip small;
+    small.width = 32;
+    small.height = 24;
+    small.frames = 6;
+    small.frames_per_second = 5;
+    return small;
+  }
+};
+
+TEST_F(SmallMovieCheck, ASmallPictureFillsTheFrameAtItsOwnSpeed) {
+  EXPECT_EQ(MMMovie(0).GetSize(), P(32, 24));
+  scene->player->LoadAndPlay(MMMovie(0));
+  ASSERT_TRUE(scene->player->IsPlaying());
+  const plat::MovieInfo info = scene->player->Playback()->info();
+  EXPECT_EQ(info.width, 32);
+  EXPECT_EQ(info.height, 24);
+  Frames(2);
+  EXPECT_NEAR(static_cast<double>(RunToTheEnd()), 1200.0, 40.0);
+  ExpectEveryFrameShown();
+}
+
+// A movie without a sound track.
+class SilentMovieCheck : public MovieCheck {
+ protected:
+  datakit::MovieClip Clip() override {
+    datakit::MovieClip silent;
+    silent.with_sound = false;
+    return silent;
+  }
+};
+
+TEST_F(SilentMovieCheck, ASilentMovieSuspendsTheSoundToo) {
+  scene->player->LoadAndPlay(MMMovie(0));
+  ASSERT_TRUE(scene->player->IsPlaying());
+  const plat::MovieInfo info = scene->player->Playback()->info();
+  EXPECT_TRUE(info.has_video);
+  EXPECT_FALSE(info.has_audio);
+  EXPECT_FALSE(MMTheSoundMixer->IsOpen());
+  Frames(2);
+  EXPECT_NEAR(static_cast<double>(RunToTheEnd()), static_cast<double>(info.duration_ms), 40.0);
+  Frames(3);
+  EXPECT_EQ(scene->finished, 1);
+  EXPECT_TRUE(MMTheSoundMixer->IsOpen());
+}
+
+// A movie file with locations that are not their items' starts: the second movie's lies in the first item,
+// the third's past the end of the file, and the fourth's behind some bytes at the front of its own item.
+class RelocatedMovieCheck : public MovieCheck {
+ protected:
+  static constexpr std::uint32_t kLead = 16;
+  std::vector<datakit::MovieFileEntry> Movies(const std::vector<std::uint8_t>& movie) override {
+    std::vector<std::uint8_t> led(kLead, 0);
+    led.insert(led.end(), movie.begin(), movie.end());
+    return {{"zoo", movie, 64, 48}, {"before", movie, 64, 48}, {"past", movie, 64, 48}, {"led", led, 64, 48}};
+  }
+  datakit::MovieFileOptions FileOptions(const std::vector<datakit::MovieFileEntry>& movies) override {
+    datakit::MovieFileOptions options;
+    std::vector<std::uint32_t> itemStarts;
+    datakit::write_movie_file(movies, options, &itemStarts);  // only to learn where the items lie
+    options.locations = {{1, itemStarts[0]}, {2, 0x7FFFFFFFu}, {3, itemStarts[3] + kLead}};
+    return options;
+  }
+};
+
+TEST_F(RelocatedMovieCheck, ALocationCountsOnlyInsideItsOwnItem) {
+  MMMoviePlayer& player = *scene->player;
+  const std::uint32_t begins[] = {starts[0], starts[1], starts[2], starts[3] + kLead};
+  for (std::uint8_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto range = MMMovie(id).GetByteRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, begins[id]);
+    const std::size_t shownBefore = Shown().size();
+    player.Load(MMMovie(id));
+    ASSERT_TRUE(player.IsLoaded());
+    Frames(2);
+    ASSERT_GT(Shown().size(), shownBefore);
+    EXPECT_EQ(Shown().back().hash, plat::frame_hash(datakit::movie_clip_frame(clip, 0)));
+    player.Eject();
+  }
+  const auto last = MMMovie(3).GetByteRange();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset + last->length, movieBytes.size());
 }
 
 // A movie file whose second item is random bytes and whose third is a picture, behind a movie that plays.
